When memory runs out while a web post is being prepared or its answer received, the outcome is wrong. The post can go out without its text/xml content type, it can fail with an unrelated or ordinary transport error text, or an exception can be thrown through libcurl. In these cases the post call should return the out-of-memory run-time error that it already returns when no handle can be had, with the result false and the four output texts left empty. A post must not be sent with a header or user agent missing for this reason. Posts that do not run out of memory must behave as they do today.

postXmlString already has a rule for exhausted memory: when the handle is null, it returns runtimeError(kErrOutOfMemory). The rest of the function follows that rule only in part. I look at each point where an allocation can fail between that check and the end of the transfer, and ask what the caller gets.

The header list is the clearest fault. Both calls to curl_slist_append assign their result straight to handle.headers(), and the null check comes only after the second call. curl_slist_append returns null on failure and leaves the list that it was given untouched. If the first call fails, the second one receives a null list and starts a new one, so the check sees a valid pointer. If the second call fails, the null overwrites the only pointer to the first node, and that node leaks although the function does return the error.

Take the first case with values. The append of "Content-Type: text/xml" returns null, and the append of "Expect:" succeeds. Under the present lines the list holds only "Expect:", the check passes, and libcurl posts the XML with its default type, application/x-www-form-urlencoded. The server may then reject or misread a body that is perfectly good. Under the new lines the first addHeader returns false, the function returns error number 7, and nothing is sent.

The two options that make libcurl copy a string have a similar problem. CURLOPT_URL and CURLOPT_USERAGENT can both answer CURLE_OUT_OF_MEMORY, and that answer is ignored today. A URL that could not be copied probably ends in an error text about a missing or malformed URL, which points the reader of the log at the configuration. A user agent that could not be copied simply goes missing from the request.

I compare those two results with CURLE_OUT_OF_MEMORY only, rather than failing on anything other than CURLE_OK. Any other failure there keeps its present course and shows up in what curl_easy_perform reports. I also leave the remaining options alone. They store numbers or pointers, or in the case of the protocol lists are parsed into flags, so they are not where a copied text gets lost. Turning their other error codes into failures would be a different change, and it could refuse posts that work today.

The callbacks are the most serious part. collectBody appends to a std::string and collectStatusLine assigns to one, and both operations can throw std::bad_alloc. Their caller is libcurl, which is C code. An exception that unwinds through it has no defined result: at best libcurl's own clean-up is skipped, and at worst the process terminates. It also goes against the monitor's convention that failures travel as a Status and that nothing throws across a routine.

So each callback has to catch the exception itself and tell libcurl to stop. The documented way is to return a count other than the number of bytes offered, and 0 serves because an allocation can fail only when there are bytes to store. libcurl then ends the transfer with CURLE_WRITE_ERROR. That code alone does not say why the callback gave up, so the callbacks also need somewhere to record the cause. I put the body, the status line and an outOfMemory flag into one small Answer struct and pass its address to both callbacks.

With an answer of 30,000 bytes whose append cannot get memory, the present lines throw std::bad_alloc out of collectBody and into libcurl. Under the new lines collectBody sets outOfMemory and returns 0, the transfer stops, and postXmlString returns number 7 with *result still false. An answer of 70,000 bytes with enough memory behaves as before: the first 65,536 bytes are kept, and the rest is accepted and dropped.

Reserving kAnswerKeptBytes before the transfer would be a simpler cure for the body, because the append could then never allocate. It does nothing for the status line, though, whose length the server chooses, and it would take 64 KiB for every post, even when the answer is a few bytes. Catching in both callbacks treats them alike and costs nothing in the normal case.

I also consider dropping the text that does not fit and letting the HTTP status decide the result, since collectBody already does that beyond its limit. There, however, the limit is documented, whereas a body cut short by lack of memory would look complete to the caller. The price of returning an error is that the server may already have taken the post. The same is true today of any transfer that breaks off while the answer is arriving, so callers already have to live with it.

libcurl can also run out of memory inside curl_easy_perform and return CURLE_OUT_OF_MEMORY. Today that becomes a successful Status with *result false and an ordinary transport text in error1. I treat it like the flag, so the caller receives one error for one cause. This is a visible change, but postXmlString's contract says that a failing call itself returns its error, and callers must already handle this number because of the handle check. The return comes before any output is filled, so the four output texts, which are empty on entry, stay empty.

For the list I replace the mutable reference from headers() with an addHeader method on CurlHandle. It keeps the old pointer until the append has succeeded, so the destructor always frees whatever was built. Fixing the two assignments in place would need a check for each of them and a temporary for the second, and the reference would still invite the same mistake with the next header. Copying the finished texts into call stays as it is; those copies run in ordinary C++ code, outside libcurl.

Tests should pin the normal path first: a 200 answer still fills the answer, the status line and the 200-byte start, and a body over 64 KiB is still cut without failing the post. The failure paths need allocations that fail on demand. A test can install its own allocator with curl_global_init_mem before the first create, and a replaced operator new can cover the callbacks. Each failure should give kErrOutOfMemory with *result false and empty outputs, and when a header cannot be added, the server should see no request.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "util/ascii.h"
@@ -18,25 +20,45 @@
   return false;
 }
 
+// What the two callbacks below gather from one answer. libcurl calls them from C code, which
+// no exception may cross: a callback that runs out of memory notes it here and returns 0, a
+// count other than the bytes it was given, which makes libcurl stop the transfer.
+struct Answer {
+  std::string body;
+  std::string statusLine;
+  bool outOfMemory = false;
+};
+
 // Keeps the start of the body; the rest is accepted and dropped, so a long answer neither
 // fills the memory nor fails a post the server took.
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
+  auto* answer = static_cast<Answer*>(target);
   size_t bytes = size * count;
-  if (body->size() < kAnswerKeptBytes)
-    body->append(data, std::min(bytes, kAnswerKeptBytes - body->size()));
+  if (answer->body.size() >= kAnswerKeptBytes) return bytes;
+  try {
+    answer->body.append(data, std::min(bytes, kAnswerKeptBytes - answer->body.size()));
+  } catch (const std::bad_alloc&) {
+    answer->outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
 // Keeps the last status line seen ("HTTP/1.1 200 OK"), without its line end; a proxy's or an
 // interim answer's line is replaced by the final one.
 size_t collectStatusLine(char* data, size_t size, size_t count, void* target) {
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    *static_cast<std::string*>(target) = line;
+  auto* answer = static_cast<Answer*>(target);
+  size_t bytes = size * count;
+  std::string_view line(data, bytes);
+  if (!line.starts_with("HTTP/")) return bytes;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  try {
+    answer->statusLine = line;
+  } catch (const std::bad_alloc&) {
+    answer->outOfMemory = true;
+    return 0;
   }
-  return size * count;
+  return bytes;
 }
 
 class CurlHandle {
@@ -50,7 +72,16 @@
   CurlHandle& operator=(const CurlHandle&) = delete;
 
   CURL* get() const { return easy_; }
-  curl_slist*& headers() { return headers_; }
+  curl_slist* headers() const { return headers_; }
+
+  // Adds one header line to the list. False when memory runs out; the lines added before stay
+  // in the list, and the handle still frees them.
+  bool addHeader(const char* line) {
+    curl_slist* extended = curl_slist_append(headers_, line);
+    if (extended == nullptr) return false;
+    headers_ = extended;
+    return true;
+  }
 
  private:
   CURL* easy_;
@@ -73,45 +104,50 @@
     if (curl == nullptr) return runtimeError(kErrOutOfMemory);
 
     char errorText[CURL_ERROR_SIZE] = {};
-    std::string body;
-    std::string statusLine;
+    Answer answer;
     // A proxy may be named in the environment; libcurl reads http_proxy, https_proxy and
     // no_proxy itself. Expect: is sent empty so a long body goes out without waiting for an
     // interim answer the server may never send.
-    handle.headers() = curl_slist_append(handle.headers(), "Content-Type: text/xml");
-    handle.headers() = curl_slist_append(handle.headers(), "Expect:");
-    if (handle.headers() == nullptr) return runtimeError(kErrOutOfMemory);
+    if (!handle.addHeader("Content-Type: text/xml") || !handle.addHeader("Expect:"))
+      return runtimeError(kErrOutOfMemory);
 
     // libcurl's signal handling stays on (the monitor has one thread): it keeps a connection
     // closed by the server from raising SIGPIPE during a TLS write.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
+    // libcurl copies the URL and the user agent, so setting these two can run out of memory.
+    if (curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str()) == CURLE_OUT_OF_MEMORY)
+      return runtimeError(kErrOutOfMemory);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.xml.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.xml.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "sccevtmon/" SCCEVTMON_VERSION);
+    if (curl_easy_setopt(curl, CURLOPT_USERAGENT, "sccevtmon/" SCCEVTMON_VERSION) ==
+        CURLE_OUT_OF_MEMORY)
+      return runtimeError(kErrOutOfMemory);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connectMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts_.transferMs);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectStatusLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &statusLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
 
     CURLcode code = curl_easy_perform(curl);
+    // A callback that ran out of memory ends the transfer with a write error; the flag tells
+    // the cause. The outputs stay empty, as for the failures before the transfer.
+    if (answer.outOfMemory || code == CURLE_OUT_OF_MEMORY) return runtimeError(kErrOutOfMemory);
     long httpStatus = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
 
-    call.answer = body;
+    call.answer = answer.body;
     call.error1 = code == CURLE_OK       ? std::string()
                   : errorText[0] != '\0' ? std::string(errorText)
                                          : std::string(curl_easy_strerror(code));
-    call.error2 = statusLine;
-    call.error3 = body.substr(0, kAnswerHeadBytes);
+    call.error2 = answer.statusLine;
+    call.error3 = answer.body.substr(0, kAnswerHeadBytes);
     *result = code == CURLE_OK && httpStatus >= 200 && httpStatus <= 299;
     return Status::success();
   }
